The tests that end a real process with text still in its standard error buffer run that process with a pipe as its standard error. The line-buffered case, a user at a terminal, is not tested there: neither what has reached the screen before the end, nor that the unfinished rest still comes out. Run the existing ending-signal, fatal-error and plain-exit tests on a terminal as well as on a pipe, and check exactly what has arrived before a signal is sent. Also check that text already flushed is not written a second time when the signal ends the process.

`RunChild` forks a child, gives it one end of a pipe as standard error, does the program's start-up in it and lets a body write. Because standard error is a pipe, the stream is fully buffered, and the comment above the function says so. The ending tests that use it therefore exercise one of the two buffering modes. The other one, line buffering on a terminal, is what a user has who presses Ctrl-C in the middle of a run.

The two modes leave different things in the buffer at the end. On a pipe, a finished line and the start of the next are both still waiting when the signal arrives. On a terminal, the line end has already sent the finished line, and the unfinished part alone is left. A handler could be right for the first state and wrong for the second, for example by writing the finished line again, and the present tests would not notice.

The second weakness is how the early state is recorded. `sawNothingEarly` is a bool set from a single `poll` with a timeout of 0. That is enough to say that a pipe is silent, but on a terminal the right answer is neither silence nor everything: it is exactly one line. A bool can not express that, so I replace it with two fields: `ready`, which says that the child got as far as waiting, and `early`, which holds the text that had arrived by then.

`ready` has to be separate, because an empty `early` has two meanings. It can mean that the child waited and nothing had come, or that the child died before it waited. The present bool starts as false and so fails in the second case. Comparing `early` with an empty string alone would lose that, so the signal test expects `ready` to be true as well.

For the terminal I open a pseudo-terminal in a small function, `OpenConsole`, which fills the same two-element array that `pipe` fills: the first descriptor is read by the test, the second becomes the child's standard error. The rest of `RunChild` then needs no second path for closing and duplicating. Forcing the mode with `SetErrBuffering` in the child would be shorter, but it would skip the decision made at start-up from the kind of stream, and that decision is part of what these tests should cover.

A terminal normally turns a line feed into a carriage return and a line feed on output. With that left on, the expected texts would differ between the two consoles for a reason that has nothing to do with the program. `OpenConsole` therefore clears `OPOST`, and both consoles are compared with the same bytes. It opens both sides with `O_NOCTTY`, so that the test process does not pick up a controlling terminal by accident, and on a failure it closes what it has opened and returns false. `RunChild` then returns its empty result, as it does today when `pipe` fails.

One piece of state crosses the fork. `IsErrTerminal` asks the stream once and keeps the answer, and the test process may already have asked about its own standard error. The child would inherit that answer although its stream is a different one. I call `SetErrTerminal(-1)` in the child after its standard error is in place and just before `StartPlatform`, so the question is asked of the right stream. This also helps the pipe case when the tests themselves are started from a terminal.

Reading needs a little care too. A terminal may pass bytes on slightly later than a pipe, so a `poll` with a timeout of 0 could miss a line that has in fact been written. I read until nothing more comes for 100 ms and only then take the copy for `early`. This can not let the buffered text age its way out: the stream's 200 ms limit is checked when the program writes or flushes, and the child is sitting in `pause`. For the pipe the check becomes stricter, since it now covers a short interval and not a single instant. The price is at least 100 ms for each child that waits.

The end of the data also looks different. A pipe whose writers are gone gives a `read` of 0, while the reading side of a pseudo-terminal on Linux gives -1 with `EIO`. The present loop stops on anything that is not above 0, and I keep that condition in `readChunk`, so both consoles end the loop without a special case. Early text and later text are appended to the same `console` string, which means that the existing comparisons of the whole output keep their meaning.

To run the tests on both consoles I make `ErrStreamEnd` a fixture with a bool parameter and `RunChild` a member of it, which reads the parameter itself. The alternative is a loop over both consoles inside each test, but that indents every body once more and mixes two consoles in one result. With the parameter, the calls to `RunChild` stay as they are, and a failure names `Terminal` or `Pipe` in the test's name. Those names do change: the tests now run under the `Console/` prefix, so a filter that spells out the old full names has to be adapted.

Take the signal test with its text of `E:\a ==> D:\a created`, a line end, and then `E:\b ==> D:\b`. Under the present code the child has a pipe, `sawNothingEarly` is true, and the whole text is found after the signal. Under the new code the pipe run has `early` equal to an empty string and the same whole text at the end. The terminal run has `early` equal to the first line with its line end, without `E:\b ==> D:\b`, and again the same whole text after the signal.

The new test covers a flush that is followed by more text. The child writes `E:\a ==> D:\a`, calls `ErrFlushBeforeWait(ErrLongWaitBytes)`, writes ` created` and waits. A wait of that length sends the text out in both modes, so `early` is `E:\a ==> D:\a` on either console. After `SIGTERM` the full text must be `E:\a ==> D:\a created`. If the handler wrote from the start of the buffer regardless of what had gone out, the name pair would appear twice and the comparison would fail.

I choose the long-wait flush for that test because it resembles real use: the program shows the line, copies a big file and may well be interrupted there. `ErrFlush` would give the same two values, and `ErrFlushLine` would give an empty `early` on a pipe, so neither adds much to this particular question. One signal is enough here, since the signal test already goes through `SIGINT`, `SIGTERM` and `SIGHUP` on both consoles.

The fatal-error and plain-exit test needs no new expectations. Its children do not wait, so they never set `ready`, and nothing about early text is claimed for them. What it gains is a second run in which the stream is line-buffered, where an unfinished line must still reach the terminal. The stream promises the same bytes in either mode, so the expected texts hold for both runs.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -170,26 +171,63 @@
 
 struct ChildEnd {
     std::string console;
-    bool sawNothingEarly = false; // nothing had arrived when the child was ready
+    bool ready = false; // the child got as far as waiting
+    std::string early;  // what had arrived by then
     int status = -1;
     int signal = 0;
 };
 
-// Runs body in a child whose standard error is a pipe (so fully buffered)
-// and which has the program's start-up done. body writes, then calls ready
-// when it waits: the parent then checks that nothing has arrived yet, and
-// sends sig (0: none).
-ChildEnd RunChild(const std::function<void(const std::function<void()>& ready)>& body, int sig)
+using ChildBody = std::function<void(const std::function<void()>& ready)>;
+
+// The parameter: the child's standard error is a terminal (so buffered by
+// line), or else a pipe (so fully buffered).
+class ErrStreamEnd : public ::testing::TestWithParam<bool> {
+protected:
+    ChildEnd RunChild(const ChildBody& body, int sig);
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, ErrStreamEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Terminal" : "Pipe");
+                         });
+
+// Opens the child's console: ends[0] is read here, ends[1] becomes the
+// child's standard error. A terminal's output processing is off, so the
+// bytes arrive as written.
+bool OpenConsole(bool onTerminal, int ends[2])
+{
+    if (!onTerminal) return pipe(ends) == 0;
+    ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+    if (ends[0] < 0) return false;
+    bool usable = grantpt(ends[0]) == 0 && unlockpt(ends[0]) == 0;
+    const char* name = usable ? ptsname(ends[0]) : nullptr;
+    ends[1] = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    struct termios settings;
+    if (ends[1] >= 0 && tcgetattr(ends[1], &settings) == 0) {
+        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (tcsetattr(ends[1], TCSANOW, &settings) == 0) return true;
+    }
+    if (ends[1] >= 0) close(ends[1]);
+    close(ends[0]);
+    return false;
+}
+
+// Runs body in a child whose standard error is the parameter's console and
+// which has the program's start-up done. body writes, then calls ready when
+// it waits: the parent then notes what has arrived so far, and sends sig
+// (0: none).
+ChildEnd ErrStreamEnd::RunChild(const ChildBody& body, int sig)
 {
     ChildEnd end;
     int console[2], readyPipe[2];
-    if (pipe(console) != 0 || pipe(readyPipe) != 0) return end;
+    if (!OpenConsole(GetParam(), console) || pipe(readyPipe) != 0) return end;
     pid_t pid = fork();
     if (pid == 0) {
         close(console[0]);
         close(readyPipe[0]);
         dup2(console[1], STDERR_FILENO);
         close(console[1]);
+        SetErrTerminal(-1); // an answer kept by the parent is about its own stream
         StartPlatform();
         body([&] {
             if (write(readyPipe[1], "r", 1) != 1) _exit(120);
@@ -200,16 +238,25 @@
     }
     close(console[1]);
     close(readyPipe[1]);
+    auto readChunk = [&] {
+        char chunk[4096];
+        ssize_t n = read(console[0], chunk, sizeof chunk);
+        if (n > 0) end.console.append(chunk, static_cast<size_t>(n));
+        return n > 0;
+    };
     char r;
     if (read(readyPipe[0], &r, 1) == 1) {
         struct pollfd fd = {console[0], POLLIN, 0};
-        end.sawNothingEarly = poll(&fd, 1, 0) == 0;
+        // A terminal may hand bytes on a little later than a pipe: all has
+        // arrived once nothing more comes for 100 ms.
+        while (poll(&fd, 1, 100) > 0 && readChunk()) {
+        }
+        end.ready = true;
+        end.early = end.console;
         if (sig) kill(pid, sig);
     }
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(console[0], chunk, sizeof chunk)) > 0)
-        end.console.append(chunk, static_cast<size_t>(n));
+    while (readChunk()) {
+    }
     close(console[0]);
     close(readyPipe[0]);
     int status = 0;
@@ -219,7 +266,7 @@
     return end;
 }
 
-TEST(ErrStreamEnd, AnEndingSignalWritesOutWhatIsBuffered)
+TEST_P(ErrStreamEnd, AnEndingSignalWritesOutWhatIsBuffered)
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
@@ -230,13 +277,32 @@
                 ready();
             },
             sig);
-        EXPECT_TRUE(end.sawNothingEarly);
+        EXPECT_TRUE(end.ready);
+        // A terminal has the finished line by then, a pipe nothing.
+        EXPECT_EQ(end.early, GetParam() ? "E:\\a ==> D:\\a created\n" : "");
         EXPECT_EQ(end.signal, sig);
         EXPECT_EQ(end.console, "E:\\a ==> D:\\a created\nE:\\b ==> D:\\b");
     }
 }
 
-TEST(ErrStreamEnd, AFatalErrorAndAPlainExitWriteOutWhatIsBuffered)
+// What a flush has sent out does not come again at the end.
+TEST_P(ErrStreamEnd, AnEndingSignalAddsOnlyWhatCameAfterAFlush)
+{
+    ChildEnd end = RunChild(
+        [](const std::function<void()>& ready) {
+            ErrPuts("E:\\a ==> D:\\a");
+            ErrFlushBeforeWait(ErrLongWaitBytes);
+            ErrPuts(" created");
+            ready();
+        },
+        SIGTERM);
+    EXPECT_TRUE(end.ready);
+    EXPECT_EQ(end.early, "E:\\a ==> D:\\a");
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.console, "E:\\a ==> D:\\a created");
+}
+
+TEST_P(ErrStreamEnd, AFatalErrorAndAPlainExitWriteOutWhatIsBuffered)
 {
     ChildEnd fatal = RunChild(
         [](const std::function<void()>&) {
